The comparison tests against the full-size check rarely make sure that a fill covers only part of the picture. In the mesh test the fill starts at the bottom-right corner of an open background, so unless a speck lies there its box is the whole picture, and working within the box is hardly tested. Please also compare drawn scenes and speck meshes whose background is closed off by a dark frame. For the mesh fills, compare the attached contours and the contours of the squeezed mask too, so that a mistake points to its step. Keep the existing comparisons.

The purpose of these tests is to show that working inside a filled region's box gives the same answer as working on the full-size mask. That is only a real test when the box is smaller than the picture. If the box equals the picture, an implementation that handles the offset or the margins of the box wrongly can still agree with the literal version. So the first thing I look at is how large the fills in the mesh test are.

The mesh test draws a light background of 240 with dark 2 x 2 specks at a step of at least 3, and it fills from `{w - 1, h - 1}`. Because the step is larger than the speck, there is always at least one clear row and one clear column between neighbouring specks. The background is therefore connected with 4-connectivity and reaches every side of the picture. The fill has a small box only when a speck happens to cover the corner pixel, and then the region is just that speck.

Take a picture of 100 x 80 whose corner pixel is background. The mask is 102 x 82, and `filled` comes back as 100 x 80 at (0, 0). Shifted by `cv::Point(1, 1)`, the region passed to `measureOpenArea` is the whole interior of the mask. The argument is supplied, but it excludes nothing except the one-pixel frame of the mask.

The remedy I want is a closed dark rectangle outline around part of the picture, with the fill started inside it. With `left` 20, `right` 75, `top` 10 and `bottom` 60 in the same 100 x 80 picture, the inside is 54 x 49 at (21, 11), and the seed is (74, 59). If that pixel is background and the specks leave each inner side reachable, the region in the mask is 54 x 49 at (22, 12). Its area is 2646 instead of 8000, and there are 21 empty columns on its left and 25 on its right before the frame of the mask.

One alternative is to move the seed at random over the existing meshes. That changes little, since any background pixel belongs to the same connected fill, and a dark pixel only gives one isolated speck. Another is to pass a deliberately smaller region for the existing fill, but the region has to contain every filled pixel, so that would break the rule for the argument. Closing off the background produces a small region honestly.

The outline is one pixel thick, which is enough because the fill is 4-connected and the rectangle is axis-aligned. Its sides are drawn at least 4 pixels from the edges of the picture. This matters when the seed falls on a speck that touches the outline: the dark fill then runs along the outline and may include specks that touch it from outside. Those reach at most 2 pixels further, and specks do not touch each other, so even this fill stays clear of the edges. An expectation that the box area is below `w * h` therefore always holds, and it guards the purpose of the case.

The smallest mesh picture is 60 pixels wide or high. There `left` is drawn from 4 up to 19 and `right` from 40 up to 55, so the ranges are valid and the inside is never empty. The drawn scenes start at 120 pixels, so they have more room still.

With fills that leave wide margins, two more steps become worth comparing directly. `findAttachedContours` has a literal counterpart with the same arguments, so both can be given the mask size and the contours already found. `squeezeFillMask` drops the middle of long empty stretches, and its `toFull` should turn the contours of the squeezed mask back into those of the full one. The example has exactly such stretches to the left and right of the region. If the score of a whole picture differs, these comparisons narrow down where it went wrong.

For the attached contours I compare sets of indices rather than the vectors. What matters is which contours count as attached, and I do not want the test to impose an order that the function does not promise. For the squeezed mask I do compare the contour lists exactly, because the points and their order are meant to survive the squeeze. I use `EXPECT_TRUE` on the equality there, since printing thousands of points on failure would help nobody.

The fill, the contour search and the comparisons are needed for both the open and the closed-off mesh, so they belong in one helper that takes the picture and the seed. It has to return the box so that the caller can check its size. `floodFill` paints the picture as well as the mask, so the closed-off copy must be cloned before the first fill. The open mesh keeps its seed point and its open-area comparison, and it gains the two further ones.

The full check should see the same kind of picture, so each drawn scene gets a second comparison with the outline added. I give the outlines their own random generator in both tests. Sharing `rng` would shift every later scene, and the expectation that more than 10 scenes reach the grid stage depends on that sequence. The count itself still comes from the scenes without the outline. The real photos can stay as they are: the drawn scenes are where I control the background, and an outline on a photo says less about its fills.

The tests should pin down equality only, not particular scores or areas. I have no independent value for the open area of a random mesh, and the literal version is the reference here. The cost is a second full comparison for each of the 120 scenes and a second fill for each of the 40 meshes, which is probably acceptable for pictures of at most a few hundred pixels a side. I still have to check that by running the suite.

@@ -1,7 +1,9 @@
 // The check works within each filled region's box: it must score and mask
-// exactly as the full-size version does, on drawn and on real pictures.
+// exactly as the full-size version does, on drawn and on real pictures. Walled
+// pictures give fills whose box is only a part of the picture.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -67,16 +69,53 @@
   return image;
 }
 
+// A closed dark outline around the middle of the picture, clear of the edges: no
+// fill of the background crosses it. Returns the part inside the outline.
+cv::Rect drawWalls(cv::Mat& image, cv::RNG& rng) {
+  const int w = image.cols, h = image.rows;
+  const int left = rng.uniform(4, w / 3), right = rng.uniform(2 * w / 3, w - 4);
+  const int top = rng.uniform(4, h / 3), bottom = rng.uniform(2 * h / 3, h - 4);
+  cv::rectangle(image, cv::Point(left, top), cv::Point(right, bottom), cv::Scalar(10, 10, 10), 1);
+  return cv::Rect(left + 1, top + 1, right - left - 1, bottom - top - 1);
+}
+
+// Fills image from seed and compares the steps taken on that fill: the open area
+// with the fill's box given, the attached contours, and the contours found on the
+// squeezed mask. Returns the fill's box in the mask.
+cv::Rect expectFillStepsAsLiteral(cv::Mat& image, cv::Point seed, const std::string& what) {
+  cv::Mat mask = cv::Mat::zeros(image.rows + 2, image.cols + 2, CV_8UC1);
+  cv::Rect filled;
+  cv::floodFill(image, mask, seed, cv::Scalar(0, 0, 255), &filled, cv::Scalar::all(16), cv::Scalar::all(16),
+                4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE);
+  const cv::Rect region = filled + cv::Point(1, 1);
+  Contours contours;
+  cv::findContours(mask, contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+  EXPECT_EQ(measureOpenArea(mask, contours, region), literalMeasureOpenArea(mask, contours)) << what;
+
+  const std::vector<int> attached = findAttachedContours(mask.size(), contours);
+  const std::vector<int> literal = literalFindAttachedContours(mask.size(), contours);
+  EXPECT_EQ(std::set<int>(attached.begin(), attached.end()), std::set<int>(literal.begin(), literal.end())) << what;
+
+  const SqueezedMask squeezed = squeezeFillMask(mask, region);
+  Contours squeezedContours;
+  cv::findContours(squeezed.mask, squeezedContours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+  EXPECT_TRUE(squeezed.toFull(squeezedContours) == contours) << what;
+  return region;
+}
+
 }  // namespace
 
 TEST(PlainBackgroundLiteral, DrawnScenesScoreAndMaskAsTheFullSizeVersion) {
-  cv::RNG rng(20240611);
+  cv::RNG rng(20240611), wallRng(20240612);  // the walls leave the sequence of scenes as it is
   int gridStage = 0;
   for (int k = 0; k < 120; ++k) {
     const cv::Mat image = drawScene(rng);
     cv::Mat mask;
     if (checkFlatSurround(image, nullptr, 0, mask) < 50) ++gridStage;
     expectSameAsLiteral(image, "scene " + std::to_string(k));
+    cv::Mat walled = image.clone();
+    drawWalls(walled, wallRng);
+    expectSameAsLiteral(walled, "walled scene " + std::to_string(k));
   }
   EXPECT_GT(gridStage, 10);  // the grid stage is compared too, not only the border stage
 }
@@ -94,9 +133,10 @@
 }
 
 // The open area from a bridge image of the mesh's box alone, with meshes that
-// touch the mask's edges.
+// touch the mask's edges, and with walled meshes whose fill leaves wide margins
+// in the mask. The other steps on the same fills are compared too.
 TEST(PlainBackgroundLiteral, OpenAreaAsOnTheFullBridge) {
-  cv::RNG rng(7);
+  cv::RNG rng(7), wallRng(11);
   for (int k = 0; k < 40; ++k) {
     const int w = rng.uniform(60, 300), h = rng.uniform(60, 300);
     cv::Mat image(h, w, CV_8UC3, cv::Scalar(240, 240, 240));
@@ -105,13 +145,11 @@
     for (int y = area.y; y < area.y + area.height; y += step)
       for (int x = area.x; x < area.x + area.width; x += step)
         cv::rectangle(image, cv::Rect(x, y, 2, 2), cv::Scalar(10, 10, 10), cv::FILLED);
-    cv::Mat mask = cv::Mat::zeros(h + 2, w + 2, CV_8UC1);
-    cv::Rect filled;
-    cv::floodFill(image, mask, {w - 1, h - 1}, cv::Scalar(0, 0, 255), &filled, cv::Scalar::all(16),
-                  cv::Scalar::all(16), 4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE);
-    Contours contours;
-    cv::findContours(mask, contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
-    EXPECT_EQ(measureOpenArea(mask, contours, filled + cv::Point(1, 1)), literalMeasureOpenArea(mask, contours))
-        << k;
+    cv::Mat walled = image.clone();  // before the fill is drawn into image
+    const cv::Rect inside = drawWalls(walled, wallRng);
+    expectFillStepsAsLiteral(image, {w - 1, h - 1}, "mesh " + std::to_string(k));
+    const cv::Rect part =
+        expectFillStepsAsLiteral(walled, inside.br() - cv::Point(1, 1), "walled mesh " + std::to_string(k));
+    EXPECT_LT(part.area(), w * h) << k;  // the box is smaller than the picture
   }
 }
